When a round-trip check of a printed colour plane fails, the output doesn't show where the page went wrong. The failure should give the printed and expected sizes, or else the first place where the dots differ, for both the first and second colour.

The first-colour check is a single EXPECT_TRUE over three conditions: the line count, the bytes per line and the dots. On failure it prints the job description and then the printed size. If the printed plane has 40 lines of 12 bytes and only one byte is wrong, the message ends with "40 lines of 12 bytes", which is exactly the size that was wanted and says nothing useful. If 39 lines come out instead of 40, the message gives 39 but not the expected 40. The second-colour check is worse, because it prints only the job description. The pages are random, so finding the fault means dumping both bitmaps by hand.

I want one helper that compares a preview::Bitmap with the expected Plane and returns a description of the mismatch, or an empty string when they agree. Both checks can then use EXPECT_EQ against an empty string, and the description appears in the failure itself. Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would print raw bytes without relating them to lines of the page. In the one-byte example, if the wrong byte has index 89, the helper reports line 7, byte 5, counted from 0. In the other example it reports 39 lines of 12 bytes, not 40 of 12.

The position comes from the four-iterator form of std::mismatch. It stays safe if the vectors have different lengths, and I only use the index, so nothing is dereferenced at the end. Dividing by want.lineBytes is safe because the branch just above skips pages whose expected line is zero bytes wide.

The first-colour check keeps all three of its conditions. The second-colour check still runs only when two planes are expected, and it now compares the size as well as the dots. That should hold for correct output, since concatenateImages takes its lines and width from the same images for either plane.

@@ -117,6 +117,21 @@
     return planes;
 }
 
+// How a printed plane differs from the wanted one: in size, or else the first
+// wrong byte, counted from 0. Empty when they are the same.
+std::string difference(const preview::Bitmap& got, const Plane& want)
+{
+    if (got.lines != want.height || got.bytesPerLine != want.lineBytes)
+        return "printed " + std::to_string(got.lines) + " lines of " + std::to_string(got.bytesPerLine) + " bytes, not " +
+               std::to_string(want.height) + " of " + std::to_string(want.lineBytes);
+    if (got.data == want.dots)
+        return "";
+    const auto at = std::mismatch(got.data.begin(), got.data.end(), want.dots.begin(), want.dots.end());
+    const auto index = static_cast<std::size_t>(at.first - got.data.begin());
+    return "first difference in line " + std::to_string(index / want.lineBytes) + ", byte " +
+           std::to_string(index % want.lineBytes);
+}
+
 TEST(RoundTrip, PrintedImagesAreTheTransformedPage)
 {
     // A model of every kind: graphics buffer, raster bit image, each
@@ -159,9 +174,9 @@
                 EXPECT_TRUE(std::all_of(got.data.begin(), got.data.end(), [](auto b) { return b == 0; })) << what;
                 continue;
             }
-            EXPECT_TRUE(got.lines == want[0].height && got.bytesPerLine == want[0].lineBytes && got.data == want[0].dots)
-                << what << ": " << got.lines << " lines of " << got.bytesPerLine << " bytes";
-            EXPECT_TRUE(want.size() == 1 || preview::concatenateImages(images, preview::Plane::Second).data == want[1].dots) << what;
+            EXPECT_EQ(difference(got, want[0]), "") << what << ", first colour";
+            if (want.size() > 1)
+                EXPECT_EQ(difference(preview::concatenateImages(images, preview::Plane::Second), want[1]), "") << what << ", second colour";
             // The raster bit image has no width in dots, only in bytes.
             EXPECT_TRUE(images.empty() || images[0].source == preview::CommandKind::RasterBitImage || images[0].widthDots == want[0].width)
                 << what;
